The test that a new sampling period starts at the reference runs for switching patterns 5, 6 and 10, but the settings that differ between them are worked out in the loop body by separate comparisons on the pattern number. To learn what one pattern uses, a reader must evaluate all of them. Make each pattern's settings readable together, with the same values tested as today.

The loop runs over the bare numbers 5, 6 and 10, and its body derives four settings from the number. `nGroups` and `RefChan2` each compare `pattern` with 6, the device of channel 1 compares it with 10, and the device of channel 2 compares it with 6 again. These conditionals sit among assignments that are the same for every pattern, such as `refint = 1` and `switchint = 2`, so nothing marks which settings define a case. The cause is that the loop carries only the pattern number, although a case really consists of five values.

I want the data to say this directly. A small local struct holds the mode, the groups, the second reference and the two devices, and an array has one row for each pattern. The loop then unpacks a row and the body assigns plain values. A `switch` on `pattern` would also gather the settings, but it would repeat the four assignments in three branches. A helper taking five arguments would move the same numbers into calls where their meaning is harder to see. The struct belongs inside the test, because these columns only make sense for this one scenario.

The rows have to reproduce what the conditionals give now. For pattern 6, the present lines set `nGroups` to 2, `RefChan2` to 5, the device of channel 1 to 3 and the device of channel 2 to 6, so its row is 6, 2, 5, 3, 6. For pattern 10, none of the comparisons with 6 holds, so `nGroups` and `RefChan2` are 0 and channel 2 gets device 1, while the comparison with 10 gives channel 1 device 1 as well. Its row is therefore 10, 0, 0, 1, 1. Pattern 5 matches none of the comparisons and becomes 5, 0, 0, 3, 1.

I keep the name `pattern` for the first unpacked value, and it stays an `int16_t`. `SwitchingMode = pattern` therefore stands as it is, and any later use in the loop body, such as a failure message that names the pattern, probably needs no change either. The other fields are `int16_t` too, which holds all these small numbers. The order of the assignments stays the same, and so does the loop that sets all 16 channel devices to 0 before channels 1 and 2 are set. That clearing still matters, because the three cases share the same program state.

No check changes, and the three patterns run in the same order with the same inputs, so the test pins down exactly what it did before. The main risk is a number copied into the wrong column. The struct's comments name the program variable behind each field to make that easy to verify. Another pattern can later be covered by adding one row, without revisiting four conditions to see which side it falls on.

@@ -320,7 +320,21 @@
   // With automatic repeat each period of a periodic or sequential pattern begins with its
   // reference, as the run's first does: the device left on at the period's end (a sample
   // chamber) must not be recorded as the new period's reference.
-  for (int16_t pattern : {5, 6, 10}) {
+
+  // One row for each switching pattern, with the settings that differ between the patterns.
+  struct PatternCase {
+    int16_t mode;       // SwitchingMode
+    int16_t groups;     // nGroups
+    int16_t secondRef;  // RefChan2
+    int16_t device1;    // the device of channel 1
+    int16_t device2;    // the device of channel 2
+  };
+  const PatternCase cases[] = {
+      {5, 0, 0, 3, 1},
+      {6, 2, 5, 3, 6},
+      {10, 0, 0, 1, 1},
+  };
+  for (const auto& [pattern, groups, secondRef, device1, device2] : cases) {
     auto p = std::make_unique<ScriptedSerialPort>();
     ScriptedSerialPort* port = p.get();
     InstallSerialPort(std::move(p));
@@ -328,17 +342,17 @@
     PrefsArray[PrefsSlot::DigitalOutputCoding] = 1;
     PrefsArray[PrefsSlot::Autorepeat] = 1;
     SwitchingMode = pattern;
-    nGroups = pattern == 6 ? 2 : 0;
+    nGroups = groups;
     refint = 1;
     switchint = 2;
     RefChan = 1;
-    RefChan2 = pattern == 6 ? 5 : 0;
+    RefChan2 = secondRef;
     nChannels = 2;
     // Every channel's device is cleared first so that no device from an earlier iteration remains;
     // only channels 1 and 2 are set.
     for (int16_t r = 1; r <= 16; ++r) ChannelVariables[r][ChanField::Device] = 0;
-    ChannelVariables[1][ChanField::Device] = pattern == 10 ? 1 : 3;
-    ChannelVariables[2][ChanField::Device] = pattern == 6 ? 6 : 1;
+    ChannelVariables[1][ChanField::Device] = device1;
+    ChannelVariables[2][ChanField::Device] = device2;
     // RefIsON 0 with device 3 in use is the state at the end of a period; after the save, the
     // reference (device 1) must be the one that is on.
     RefIsON = 0;  // a sample device is on as the period ends
